The listing tests pin each rule of the listing mostly on its own, so a mistake where a column runs out of room or where two rules meet would go unnoticed. Please extend the exact listing checks to cover:

- a full byte column, and a line one byte longer
- addresses running past FFFF
- repeated statements with distinct bytes
- sources that never settle an origin
- nested and repeated includes, and an include read over several passes
- same-named local labels
- com output with an empty source, several passes or an error
- errors on separate lines
- an error total of 99999

Existing checks stay as they are.

The cases here compare the listing byte for byte, so their value depends on which inputs they pick. Most of them take one rule and show it at one comfortable point. I want to add inputs at the points where a column is exactly full, where a counter wraps, and where two rules apply to the same line. No production code has to change, and I have no reason to think that the assembler is wrong at any of these points. The aim is that a later mistake there makes a named case fail.

The byte column is the clearest example. The present case assembles ten bytes from `DB 1,2,3,4,5,6,7,8,9,10`, puts the next line at 0xA and ends with `summary(11)`. Ten bytes are well past the limit of eight, so an off-by-one that only affects a line of eight or nine bytes could slip through. I therefore want a line of exactly eight bytes followed by one of nine.

For that case I write the three lines out as literals instead of calling `listing_line`. If the helper and the assembler ever shared a wrong idea of the padding, a case built with the helper would agree with both. With `DB 1,2,3,4,5,6,7,8` the expected row is `0000  0102030405060708  00001` and then the text. The nine-byte line stands at 0008 and shows 09 to 10 in hexadecimal, leaving out the last byte, 11. The line after it must start at 0011, because 8 plus 9 is 17. I still take the totals from `summary(18)`, since the totals are not what this case is about.

The address column has two edges of its own. The first is the pending origin. In the present case the address appears once the origin is settled, and the listing goes on to `; tail` at address 1. I add a source with comments, a blank line and two `EQU` lines, where nothing ever settles the origin. Each of its five lines must have an empty address, the byte total must be 0, and the label table must still list X as 5 and Y as 6. I pass `-dDefined=0x1f` as well, so that a name from the command line appears in a table whose source has no statement.

The second edge is the top of the 16-bit range. The present case of sixteen long lines ends in `summary(1 << 20)`, so the total is known to grow beyond the address. I want the plain step from FFFF to 0000 as well. After `times 65535 db 0`, the line `db 1` stands at 0xFFFF, `db 2` at 0 and the closing comment at 1, while the total reads 65537. An address of 0 after a wrap is also a good check that zero is not mistaken for an address that is still pending.

Repeated statements deserve a case whose bytes differ from one another. The case next to that spot is about the number of digits in the total, not about which bytes reach the column. With `times 3 db 1,2,3` the nine bytes are 01 02 03 three times over, and the column must stop after 01 02 03 01 02 03 01 02. The line after it starts at 9, so a column that showed one repeat only, or an address that moved by one repeat, would both fail.

Includes are pinned today by one file of one line: its `DB 2` is numbered 1, and the including file goes on at 3. One level cannot tell a proper stack of line numbers from a single saved number. In the nested case, `outer.asm` includes `inner.asm`, and after the two lines of the inner file both including files resume at their own line 3. The addresses run from 0 to 5 without a break, and `DB 5` and `DB 6` both carry number 3.

Two more include cases follow from how files are read. A file included twice in a row must be listed in full both times, starting again at line 1. A run may keep its input files open and rewind them, so a second reading probably takes a different path from the first. The other case puts an include between a forward `EQU` and the `END` label that it needs. SIZE must settle at 4, one byte for `DB SIZE` plus three from the included file, and the included line must appear once however many passes that takes.

For the com format, the present one-line case shows 0100 and a total of 1. I add an empty source, where the origin must not leak into the total, and a chain of `EQU` lines that needs later passes. There the address column has to read 0100 for the first line in the listing that survives, and L1 to L3 must be 5, because plain values do not move with the origin.

I considered using a forward label difference for the com case with later passes, and decided against it. Before END is known, the difference could probably be negative by the size of the origin, and an early pass might then give a range warning. I cannot derive that from what the tests pin, so the chain of plain values is the safer input. It still checks what I care about, namely the address column and the unshifted values.

Local labels get a case where two parents each own a `.LOOP`. Under com, `FIRST` is at 0x100 and its local label at 0x102, while `SECOND` is at 0x104 and its local label at 0x105. Each `DW .LOOP` must store its own address, giving 02 01 and 05 01. If the assembler looked up the wrong parent, the two words would be equal or swapped, and the table would need four separate entries in any case. I chose the byte counts so that the low bytes of the two labels differ.

The failed runs need the same treatment. The present case has both errors on one line, `DB 2/0, 3%0`, with bytes 02 and 00, and its error lines stand before that line. Separating the two expressions, with a comment line between them, shows that each message stays with its own source line instead of being collected at the first. A second case puts the error on the very first line in com format. The message must precede the line at 0100, and the totals are two bytes and one error. The messages on standard error are the same texts, so the expected values follow directly from those already pinned.

The error totals are checked today at 65536 and 100000, through `division_errors`. I add 99999, the largest total that fits in five digits, beside the first that needs six. Since 99999 leaves a remainder of 4 when divided by 5, its last line has four items. The helper already takes the number of errors as a parameter, so nothing new is needed there.

I keep everything in the two existing arrays and do not add a suite or another helper. The cases then pass through `check_case`, which runs them in memory and on disk, and once more without the listing to compare bytes and messages. Their names use letters and digits only, as the parameterised names require. I place each case beside the one whose rule it extends, so that someone reading about includes or totals finds the harder input right there. The whole suite still has to be run once, because these expectations are derived by hand from the rules.

@@ -72,6 +72,12 @@
      .source = "",
      .bytes = "",
      .listing = summary(0)},
+    // The origin of 0x100 is where the program starts, not bytes that it puts out.
+    {.name = "EmptySourceOfTheComFormatHasOnlyTheTotals",
+     .source = "",
+     .bytes = "",
+     .args = {"-f", "com"},
+     .listing = summary(0)},
     {.name = "NoListingWithoutDashL",
      .source = "DB 1\n",
      .bytes = "\x01"},
@@ -85,6 +91,17 @@
        return listing_line(0, bytes_from_hex("01 02 03 04 05 06 07 08 09 0A"), 1, "DB 1,2,3,4,5,6,7,8,9,10") +
               listing_line(0xA, "\x0A", 2, "DB 10") + summary(11);
      }},
+    // The lines are written out in full: eight bytes fill the column up to the two spaces before the
+    // line number, and a ninth must neither show nor push the number to the right.
+    {.name = "EightBytesFillTheByteColumnAndANinthIsLeftOut",
+     .source = "DB 1,2,3,4,5,6,7,8\n"
+               "DB 9,10,11,12,13,14,15,16,17\n"
+               "DB 18\n",
+     .bytes = bytes_from_hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12"),
+     .listing = "0000  0102030405060708  00001 DB 1,2,3,4,5,6,7,8\n"
+                "0008  090A0B0C0D0E0F10  00002 DB 9,10,11,12,13,14,15,16,17\n"
+                "0011  12                00003 DB 18\n" +
+                summary(18)},
     // The first pass leaves $ at 1: the label line must still show the origin.
     {.name = "NoAddressWhileTheOriginIsPending",
      .source = "; c\nX: EQU 5\n\nSTART:\nDB X\n; tail\n",
@@ -94,6 +111,23 @@
               listing_line(std::nullopt, "", 3, "") + listing_line(0, "", 4, "START:") +
               listing_line(0, "\x05", 5, "DB X") + listing_line(1, "", 6, "; tail") + summary(1) +
               label_section({{"START", 0}, {"X", 5}});
+     }},
+    // No line puts out a byte or marks an address, so the origin is still pending at the end.
+    {.name = "NoAddressAtAllWithoutAStatement",
+     .source = "; c\n"
+               "X: EQU 5\n"
+               "\n"
+               "Y: EQU X+1\n"
+               "; tail\n",
+     .bytes = "",
+     .args = {"-dDefined=0x1f"},
+     .listing = [] {
+       // The values are known all the same, and the label table shows them beside the name that
+       // the command line defines.
+       return listing_line(std::nullopt, "", 1, "; c") + listing_line(std::nullopt, "", 2, "X: EQU 5") +
+              listing_line(std::nullopt, "", 3, "") + listing_line(std::nullopt, "", 4, "Y: EQU X+1") +
+              listing_line(std::nullopt, "", 5, "; tail") + summary(0) +
+              label_section({{"DEFINED", 0x1f}, {"X", 5}, {"Y", 6}});
      }},
     {.name = "ComFormatStartsTheAddressColumnAt0100",
      .source = "; c\nX: EQU 5\n\nSTART:\nDB X\n; tail\n",
@@ -112,6 +146,25 @@
      .bytes = "\x01",
      .args = {"-f", "com"},
      .listing = [] { return listing_line(0x100, "\x01", 1, "DB 1") + summary(1); }},
+    {.name = "LocalLabelsOfTwoParentsInTheComFormat",
+     .source = "FIRST: DB 1,2\n"
+               ".loop: DW .loop\n"
+               "SECOND: DB 3\n"
+               ".loop: DW .loop\n",
+     .bytes = bytes_from_hex("01 02 02 01 03 05 01"),
+     .args = {"-f", "com"},
+     .listing = [] {
+       // Each DW stores the address of the .LOOP of its own parent, 0x102 and then 0x105, low byte
+       // first. The text column shows the short name, and the label table the full one.
+       return listing_line(0x100, "\x01\x02", 1, "FIRST: DB 1,2") +
+              listing_line(0x102, "\x02\x01", 2, ".LOOP: DW .LOOP") +
+              listing_line(0x104, "\x03", 3, "SECOND: DB 3") +
+              listing_line(0x105, "\x05\x01", 4, ".LOOP: DW .LOOP") + summary(7) +
+              label_section({{"FIRST", 0x100},
+                             {"FIRST.LOOP", 0x102},
+                             {"SECOND", 0x104},
+                             {"SECOND.LOOP", 0x105}});
+     }},
     {.name = "LabelsInByteOrderDashDLabelsLongNamesLowerCaseValues",
      .source = "ZETA: DB 1,2,3,4,5,6,7,8,9,10\n"
                "MAIN_X: DB 0\n"
@@ -165,6 +218,20 @@
        for (int i = 0; i < 5; ++i) out += listing_line(1, "", i + 2, lines[i]);
        return out + summary(1) + label_section({{"L1", 5}, {"L2", 5}, {"L3", 5}, {"L4", 5}, {"L5", 5}});
      }},
+    {.name = "LaterPassesOfTheComFormatStartAt0100Again",
+     .source = "DB L1\n"
+               "L1: EQU L2\n"
+               "L2: EQU L3\n"
+               "L3: EQU 5\n",
+     .bytes = "\x05",
+     .args = {"-f", "com"},
+     .listing = [] {
+       // The pass that is left must begin at the origin as the first one did, and the origin must
+       // not be added to the plain values that travel back through the labels.
+       return listing_line(0x100, "\x05", 1, "DB L1") + listing_line(0x101, "", 2, "L1: EQU L2") +
+              listing_line(0x101, "", 3, "L2: EQU L3") + listing_line(0x101, "", 4, "L3: EQU 5") + summary(1) +
+              label_section({{"L1", 5}, {"L2", 5}, {"L3", 5}});
+     }},
     {.name = "LinesOfAnIncludedFileCarryTheirOwnNumbers",
      .source = "DB 1\n%include \"inc.asm\"\nDB 3\n",
      .bytes = bytes_from_hex("01 02 03"),
@@ -175,6 +242,40 @@
        // name keeps its case.
        return listing_line(0, "\x01", 1, "DB 1") + listing_line(1, "", 2, "%INCLUDE \"inc.asm\"") +
               listing_line(1, "\x02", 1, "DB 2") + listing_line(2, "\x03", 3, "DB 3") + summary(3);
+     }},
+    {.name = "NestedIncludesResumeTheNumbersOfEachFile",
+     .source = "DB 1\n%include \"outer.asm\"\nDB 6\n",
+     .bytes = bytes_from_hex("01 02 03 04 05 06"),
+     .files = {{"outer.asm", "DB 2\n%include \"inner.asm\"\nDB 5\n"}, {"inner.asm", "DB 3\nDB 4\n"}},
+     .listing = [] {
+       // Both including files go on at their own line 3, so DB 5 and DB 6 carry the same number.
+       return listing_line(0, "\x01", 1, "DB 1") + listing_line(1, "", 2, "%INCLUDE \"outer.asm\"") +
+              listing_line(1, "\x02", 1, "DB 2") + listing_line(2, "", 2, "%INCLUDE \"inner.asm\"") +
+              listing_line(2, "\x03", 1, "DB 3") + listing_line(3, "\x04", 2, "DB 4") +
+              listing_line(4, "\x05", 3, "DB 5") + listing_line(5, "\x06", 3, "DB 6") + summary(6);
+     }},
+    {.name = "FileIncludedTwiceIsListedInFullBothTimes",
+     .source = "DB 1\n%include \"inc.asm\"\n%include \"inc.asm\"\n",
+     .bytes = bytes_from_hex("01 02 02"),
+     .files = {{"inc.asm", "DB 2\n; Again\n"}},
+     .listing = [] {
+       // The second reading starts at line 1 again, at the address where the first one ended.
+       return listing_line(0, "\x01", 1, "DB 1") + listing_line(1, "", 2, "%INCLUDE \"inc.asm\"") +
+              listing_line(1, "\x02", 1, "DB 2") + listing_line(2, "", 2, "; Again") +
+              listing_line(2, "", 3, "%INCLUDE \"inc.asm\"") + listing_line(2, "\x02", 1, "DB 2") +
+              listing_line(3, "", 2, "; Again") + summary(3);
+     }},
+    {.name = "IncludedLinesAppearOnceAfterSeveralPasses",
+     .source = "START:\nDB SIZE\nSIZE: EQU END-START\n%include \"inc.asm\"\nEND:\n",
+     .bytes = bytes_from_hex("04 01 02 03"),
+     .files = {{"inc.asm", "DB 1,2,3\n"}},
+     .listing = [] {
+       // SIZE counts the byte of DB SIZE and the three of the included file, which is read again in
+       // every pass.
+       return listing_line(0, "", 1, "START:") + listing_line(0, "\x04", 2, "DB SIZE") +
+              listing_line(1, "", 3, "SIZE: EQU END-START") + listing_line(1, "", 4, "%INCLUDE \"inc.asm\"") +
+              listing_line(1, "\x01\x02\x03", 1, "DB 1,2,3") + listing_line(4, "", 5, "END:") + summary(4) +
+              label_section({{"END", 4}, {"SIZE", 4}, {"START", 0}});
      }},
     // Lines that the output pass puts out again without assembling them are
     // folded for the listing on their own: quoted text and the comment keep
@@ -197,6 +298,18 @@
               listing_line(0xD, "\x02", 6, "DB 2 ; " + std::string(248, 'c')) + listing_line(0xE, "", 7, "") +
               summary(14);
      }},
+    {.name = "RepeatedStatementIsOneLineWithTheBytesOfItsRepeats",
+     .source = "times 3 db 1,2,3\n"
+               "times 3 dw 0x1234\n"
+               "db 4\n",
+     .bytes = bytes_from_hex("01 02 03 01 02 03 01 02 03 34 12 34 12 34 12 04"),
+     .listing = [] {
+       // The first line has nine bytes, so its column ends within the third repeat; the six bytes
+       // of the second line all show.
+       return listing_line(0, bytes_from_hex("01 02 03 01 02 03 01 02"), 1, "TIMES 3 DB 1,2,3") +
+              listing_line(9, bytes_from_hex("34 12 34 12 34 12"), 2, "TIMES 3 DW 0X1234") +
+              listing_line(0xF, "\x04", 3, "DB 4") + summary(16);
+     }},
     // The totals take as many digits as they need: sixteen lines of 65535
     // bytes each, and one of sixteen, make 2^20 bytes.
     {.name = "ProgramBytesOfSevenDigits",
@@ -222,6 +335,19 @@
                                      "DB 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16") +
               summary(1 << 20);
      }},
+    {.name = "AddressColumnGoesOnAt0000AfterFFFF",
+     .source = "times 65535 db 0\n"
+               "db 1\n"
+               "db 2\n"
+               "; end\n",
+     .bytes = [] { return std::string(65535, '\0') + "\x01\x02"; },
+     .listing = [] {
+       // An address that wraps to 0 is still an address, and must not be left out as a pending one
+       // is. The total goes on past the 16 bits.
+       return listing_line(0, std::string(8, '\0'), 1, "TIMES 65535 DB 0") +
+              listing_line(0xFFFF, "\x01", 2, "DB 1") + listing_line(0, "\x02", 3, "DB 2") +
+              listing_line(1, "", 4, "; end") + summary(65537);
+     }},
     {.name = "BinaryIsRawWhileListingLinesEndInLineFeeds",
      .source = "DB 10, 13, 26\r\nDW 0x0A0D\r\n",
      .bytes = bytes_from_hex("0A 0D 1A 0D 0A"),
@@ -245,6 +371,30 @@
               "Error: division by zero at line 2\nError: modulo by zero at line 2\n" +
               listing_line(1, std::string("\x02\x00", 2), 2, "DB 2/0, 3%0") + listing_line(3, "\x03", 3, "DB 3") +
               summary(4, 2);
+     }},
+    {.name = "ErrorsOfTwoSourceLinesStayApart",
+     .source = "DB 2/0\n"
+               "; between\n"
+               "DB 3%0\n"
+               "DB 4\n",
+     .status = 1,
+     .messages = "Error: division by zero at line 1\nError: modulo by zero at line 3\n",
+     .listing = [] {
+       // The second error stands after the comment line, directly before the line it belongs to.
+       return "Error: division by zero at line 1\n" + listing_line(0, "\x02", 1, "DB 2/0") +
+              listing_line(1, "", 2, "; between") + "Error: modulo by zero at line 3\n" +
+              listing_line(1, std::string(1, '\0'), 3, "DB 3%0") + listing_line(2, "\x04", 4, "DB 4") +
+              summary(3, 2);
+     }},
+    {.name = "ErrorInTheFirstLineOfTheComFormat",
+     .source = "DB 2/0\nDB 1\n",
+     .status = 1,
+     .messages = "Error: division by zero at line 1\n",
+     .args = {"-f", "com"},
+     .listing = [] {
+       // The error line comes first of all, and the line it belongs to still shows the origin.
+       return "Error: division by zero at line 1\n" + listing_line(0x100, "\x02", 1, "DB 2/0") +
+              listing_line(0x101, "\x01", 2, "DB 1") + summary(2, 1);
      }},
     // X is 2, 3, 4, 5 and 6 in the five output passes; the fifth aborts.
     {.name = "PassesInWhichALabelMovedWriteNoSummary",
@@ -259,6 +409,12 @@
      .status = 1,
      .messages = [] { return division_errors(65536).messages; },
      .listing = [] { return division_errors(65536).listing; }},
+    // The largest total of five digits, beside the smallest of six.
+    {.name = "ErrorTotalOf99999",
+     .source = [] { return division_errors(99999).source; },
+     .status = 1,
+     .messages = [] { return division_errors(99999).messages; },
+     .listing = [] { return division_errors(99999).listing; }},
     {.name = "ErrorTotalOf100000",
      .source = [] { return division_errors(100000).source; },
      .status = 1,
